Wiki links treat bytes inside multi-byte LMBCS characters as separators. An attachment name can be cut in the middle of a character, so the attachment is not found, and a page anchor can have a character turned into another one. Path separators and the characters an anchor replaces should count only as characters of their own, so that such names and anchors stay intact.

AttachLink takes the file name after the last backslash, or after the last slash when the path has no backslash, and it finds both with `find_last_of`, which compares bytes. PageLink builds the anchor by replacing each `char` of `name2` that equals a space, a colon or a double quote with an underscore. The text is LMBCS, where a character beyond ASCII takes several bytes, and one of those bytes can have the value of an ASCII character. Both places then act on a piece of a character.

Take `attach:` followed by the bytes 0x14 0x5C 0x0F, which is U+5C0F in the Unicode group, and then `.pdf`. The present code sees 0x5C as a backslash and looks up the name 0x0F `.pdf`, so a correctly attached file is most likely not found and the link goes back through `Unchanged`. With character-wise matching, `cut` stays `npos` and `name` is the whole path. For the anchor, an en dash stored as 0x14 0x20 0x13 currently becomes 0x14 0x5F 0x13, which is U+5F13, a different character. Afterwards it keeps its bytes, while `a b:c` still gives `a_b_c`.

I use `LMBCSFind` rather than decoding lead bytes here, because it already exists to find an ASCII character in LMBCS text. I expect it to skip every multi-byte group, and that still has to be checked. A small helper lets the search continue from a given offset. Each search resumes one byte after an ASCII match, so it always starts on a character boundary, and a long anchor is not scanned again from its beginning for each replacement.

The backslash keeps its precedence over the slash, so ASCII paths give the same name as before. Anchors with affected characters do change, so I have to check that whatever writes the matching anchors in the page does not repeat the old byte replacement. Tests should pin down the two byte sequences above, a plain path with each separator, and an anchor that mixes a real space with the en dash.

@@ -97,11 +97,23 @@
     return GenerateURLFromReference(label.data(), WORD(label.size()), url.c_str(), WORD(url.size()), s);
 }
 
+/* Where c next stands as a character of its own, from a character's start
+ * on; a byte inside an LMBCS character beyond ASCII is no match. */
+size_t FindOwnCharacter(std::string_view text, char c, size_t from) {
+    const size_t at = LMBCSFind(text.substr(from), c);
+    return at == std::string_view::npos ? at : from + at;
+}
+
 STATUS AttachLink(char* record, DWORD length, chunkproc_info* s, record_out* out, std::string_view target,
                   std::string_view label, bool ownLabel) {
     const std::string path(target.substr(7));
-    size_t cut = path.find_last_of('\\');
-    if (cut == std::string::npos) cut = path.find_last_of('/');
+    size_t cut = std::string::npos;
+    for (const char separator : {'\\', '/'}) {
+        if (cut != std::string::npos) break;
+        for (size_t at = FindOwnCharacter(path, separator, 0); at != std::string_view::npos;
+             at = FindOwnCharacter(path, separator, at + 1))
+            cut = at;
+    }
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     if (name.size() > kLongestFileName) name.resize(kLongestFileName);
     if (name.empty() || !s->note_handle || FindAttachmentItem(s->note_handle, name.c_str(), nullptr, nullptr))
@@ -136,8 +148,10 @@
     bool quoted = QuotedProperty(properties, "Title=", target);
     if (quoted && anchor > 0) {
         std::string name2(target.substr(anchor + 1));
-        for (char& c : name2)
-            if (c == ' ' || c == ':' || c == '"') c = '_';
+        for (const char c : {' ', ':', '"'})
+            for (size_t at = FindOwnCharacter(name2, c, 0); at != std::string_view::npos;
+                 at = FindOwnCharacter(name2, c, at + 1))
+                name2[at] = '_';
         quoted = QuotedProperty(properties, "Anchor=", name2);
     }
     /* A target that no delimiter can quote would add keys of its own. */
